When `BuildSetupBlockFromRecords` meets a geodetic header record that has no data or the wrong size, it leaves the record out and says nothing. The set-up then fails, or succeeds without that record, and the log suggests that the record was never in the header list. With check mode 1 or more, the log should name each such record by kind, RecId and number among the records of its type. It should also say what is wrong with it and whether any usable record of that type remains. Check mode 0 stays silent, and the assembled records and return values stay as they are.

`Collect` is the only gate between the header list and the assembly. It walks the list, skips an entry whose `pData` is null, and compares each remaining entry with the ids in `kGeodeticRecIds`. An entry is copied only if its `RecId` is in that table and its `Size` equals `geodetic_rec::RecordSize(rec_id)`. Any other entry falls through the loop, and the comment there says outright that an entry of another size is skipped without a message.

The strict size test is right and has to stay. Later code copies these bytes into fixed structs and back into `pData`, so a short or long record must not get through. What is missing is the explanation. The block under `check_mode >= 1` reports the shift records left aside, the notes and the warning that stopped the assembly, but all of these come from the assembly. The assembly never learns that a record existed and was refused before it started.

This matters most when the refused record is an essential one. If the only datum record has the wrong size, the assembly probably stops because it finds no survey datum. A reader of the log would then look for a missing record, although the record is in the list and merely malformed. The quieter case is worse. If a rotation centre or an epoch record is dropped, the set-up may still come out usable, and then no message points to the loss at all.

There are two different reasons for passing an entry over, and the present loop does not separate them. An entry with a foreign `RecId` is ordinary, because the header list carries many record types that have nothing to do with geodesy. An entry with a geodetic `RecId` that cannot be used is a fault worth reporting. So I look up the type first and ignore the entry if the type is unknown. Only then do I test the data pointer and the size. The entries that reach the records map are exactly those that reach it today.

The report needs words as well as numbers, since 16 or 237 means little to someone reading a log. The id table is the natural place for them, so each id gets a short name beside it. A separate switch from id to name would be a second list to keep in step with the first. With one table, a record type added later cannot be collected without also having a name for the report.

I also want the message to identify the entry. `CHdrList` addresses records by their 1-based number among the records of the same type, so I count in the same way. The count includes the refused entries, because they occupy places in the list too. If it covered only accepted records, the number in the log would point to the wrong entry whenever a malformed one came first.

Take a list whose only projection entry has `RecId` 16 and `Size` 76, where 80 is expected. Today the size comparison fails, nothing is stored under 16, and the log does not mention the entry's size in any check mode. With the change and check mode 1, the log gets "map projection record 1 (RecId 16) left out: it has 76 bytes instead of 80; no usable record of this type remains". The map handed to the assembly is the same in both cases.

As a second example, take two datum entries with `RecId` 13, the first with 72 bytes and the second with 70. Today the first is collected and the second disappears silently. With the change, the first is still the only one collected, and the log says that datum and ellipsoid record 2 has 70 bytes instead of 72. The closing remark about no usable record is absent, because one record of that type did reach the map. That remark lets a reader tell a total loss from a partial one.

I considered putting this text into `GeodeticSetupResult`, either in `problem` or in `left_aside`. Both fields have documented meanings: `problem` says what stopped the assembly, and `left_aside` lists datum shift records that have no place. `CDatumTrafo::SetupFromHeaderRecords` copies `left_aside` into its own member, so mixing other record types into it would change what that member holds. A new field would need a change to the struct's header. The log under the existing check mode reaches the reader without touching either contract.

Each refused entry gets its own line instead of being joined into one long text. The notes of the assembled side are already logged one by one in the same block, so this fits. The new lines come first in that block, ahead of the shift records left aside and the stop's warning. They describe what happened before the assembly, and someone reading from the top sees the likely cause before the consequence.

The pairing between `records` and `sources` deserves care, since the write-back matches the two by id and index. A refused entry must therefore enter neither map. In the new loop the refusal ends with a `continue` before either container is touched, and the copy and the pointer are still pushed in the same step. The list of refused entries is separate and plays no part in the write-back. It keeps the size and a flag for the data, not the data pointer.

An entry without data needs its own wording. Its `Size` may well be the expected one, and a message about 72 bytes instead of 72 would be absurd. I therefore record whether `pData` was set and say "it has no data" in that case, whatever the size is. The present code drops such entries together with null list entries. I now test for a null entry first, because there is no `RecId` to read from it.

One consequence is worth accepting knowingly. A malformed parameter record is reported even when the chosen projection does not use that parameter type, because `Collect` does not interpret the projection kind. Filtering would pull assembly knowledge into the collection step, and the record is faulty in any case. `CollectGeodeticRecords` has no check mode, so it passes null for the new argument and stays silent. `SetupFromHeaderRecords` hands its own check mode on, so it gains the report without a change of its own.

A test should build a list with a correct record and a shortened one of the same type and check that the log line carries the right number and both sizes. It should then drop the correct record and expect the closing remark. An entry whose `pData` is null should give the no-data wording, and a foreign `RecId` should give no line. Check mode 0 should log nothing for any of these lists. It is also worth placing the malformed entry before a good one and confirming that the write-back still reaches the good entry.

@@ -4,7 +4,8 @@
  * one holds byte copies to work on, the other the entries' data pointers, and the two are matched
  * by record id and index alone. The optional ellipsoid correction step alters the copies, so it
  * has to run before the assembly. CDatumTrafo drives the same path to fill its own blocks, then
- * selects its datums and initialises itself.
+ * selects its datums and initialises itself. Geodetic entries without data or of the wrong size are
+ * left out of both maps; from check mode 1 on the log names each of them.
  */
 #include "geodesy/setup_from_headers.h"
 
@@ -18,47 +19,94 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A geodetic record type and the name the log gives it.
+struct sGeodeticRecType {
+    int32_t rec_id;
+    const char* name;
+};
+
 // Entries whose id is not in this table never reach the records map, so they are neither assembled
-// nor written back.
-constexpr int32_t kGeodeticRecIds[] = {
-    geodetic_rec::kDatumEllipsoid, geodetic_rec::kProjection,       geodetic_rec::kTransverseMercator,
-    geodetic_rec::kMercator,       geodetic_rec::kLambert,          geodetic_rec::kObliqueMercator,
-    geodetic_rec::kTangentPlane,   geodetic_rec::kStereographic,    geodetic_rec::kRectangular,
-    geodetic_rec::kLocalGrid,      geodetic_rec::kDatumShift,       geodetic_rec::kDatumShiftRates,
-    geodetic_rec::kRotationCentre, geodetic_rec::kDatumEpochs,      geodetic_rec::kChartDatum,
-    geodetic_rec::kSurveyUnit,     geodetic_rec::kUtcToGps,
+// nor written back; nor are they reported, as they are no concern of the geodetic set-up.
+constexpr sGeodeticRecType kGeodeticRecTypes[] = {
+    {geodetic_rec::kDatumEllipsoid, "datum and ellipsoid"},
+    {geodetic_rec::kProjection, "map projection"},
+    {geodetic_rec::kTransverseMercator, "Transverse Mercator parameter"},
+    {geodetic_rec::kMercator, "Mercator parameter"},
+    {geodetic_rec::kLambert, "Lambert parameter"},
+    {geodetic_rec::kObliqueMercator, "oblique Mercator parameter"},
+    {geodetic_rec::kTangentPlane, "tangent plane parameter"},
+    {geodetic_rec::kStereographic, "stereographic parameter"},
+    {geodetic_rec::kRectangular, "rectangular projection parameter"},
+    {geodetic_rec::kLocalGrid, "local grid"},
+    {geodetic_rec::kDatumShift, "datum shift"},
+    {geodetic_rec::kDatumShiftRates, "datum shift rates"},
+    {geodetic_rec::kRotationCentre, "rotation centre"},
+    {geodetic_rec::kDatumEpochs, "datum epochs"},
+    {geodetic_rec::kChartDatum, "vertical datum"},
+    {geodetic_rec::kSurveyUnit, "survey unit"},
+    {geodetic_rec::kUtcToGps, "UTC to GPS offset"},
 };
 
+// The table's row of a RecId; null for a record that is not a geodetic one.
+const sGeodeticRecType* FindGeodeticRecType(int32_t rec_id)
+{
+    for (const sGeodeticRecType& type : kGeodeticRecTypes) {
+        if (type.rec_id == rec_id) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// A geodetic entry of the header list that could not be taken into the records map.
+struct sLeftOutEntry {
+    const sGeodeticRecType* type;
+    int number;    // from 1 among the list's entries of this RecId, left-out ones included
+    uint32_t size; // as the entry states it
+    bool has_data;
+};
+
 constexpr int32_t kGnssSystemType = 11;
 
-// The records with the entries' data they were copied from, in the map's order.
-GeodeticRecordMap Collect(const CHdrList& headers, std::map<int32_t, std::vector<uint8_t*>>* sources)
+// The records with the entries' data they were copied from, in the map's order, and the geodetic
+// entries that were left out, in the list's order.
+GeodeticRecordMap Collect(const CHdrList& headers, std::map<int32_t, std::vector<uint8_t*>>* sources,
+                          std::vector<sLeftOutEntry>* left_out)
 {
     GeodeticRecordMap records;
+    std::map<int32_t, int> seen;
     POSITION position = headers.GetHeadPosition();
     while (position != nullptr) {
         // GetNextEntry also advances position, so the continue below cannot loop on the same
         // entry.
         const sHdrEntry* entry = headers.GetNextEntry(position);
-        if (entry == nullptr || entry->pData == nullptr) {
+        if (entry == nullptr) {
             continue;
         }
-        for (int32_t rec_id : kGeodeticRecIds) {
-            // The size must match exactly; an entry of any other size is skipped without a
-            // message. Later memcpy calls into fixed structs and back into pData rely on this.
-            if (entry->RecId == rec_id && entry->Size == geodetic_rec::RecordSize(rec_id)) {
-                records[rec_id].emplace_back(reinterpret_cast<const char*>(entry->pData), entry->Size);
-                // Pushed in the same step as the copy, so index i means the same entry in both
-                // maps.
-                if (sources != nullptr) {
-                    (*sources)[rec_id].push_back(entry->pData);
-                }
-                break;
+        const sGeodeticRecType* type = FindGeodeticRecType(entry->RecId);
+        if (type == nullptr) {
+            continue;
+        }
+        // Counted before the checks, so the number is the one CHdrList addresses the entry by.
+        const int number = ++seen[type->rec_id];
+        const bool has_data = entry->pData != nullptr;
+        // The size must match exactly; an entry of any other size goes into neither map. Later
+        // memcpy calls into fixed structs and back into pData rely on this.
+        if (!has_data || entry->Size != geodetic_rec::RecordSize(type->rec_id)) {
+            if (left_out != nullptr) {
+                left_out->push_back({type, number, entry->Size, has_data});
             }
+            continue;
+        }
+        records[type->rec_id].emplace_back(reinterpret_cast<const char*>(entry->pData), entry->Size);
+        // Pushed in the same step as the copy, so index i means the same entry in both maps.
+        if (sources != nullptr) {
+            (*sources)[type->rec_id].push_back(entry->pData);
         }
     }
     return records;
@@ -68,7 +116,7 @@
 
 GeodeticRecordMap CollectGeodeticRecords(const CHdrList& headers)
 {
-    return Collect(headers, nullptr);
+    return Collect(headers, nullptr, nullptr);
 }
 
 bool HasGnssSystem(const CSysDefList* systems)
@@ -87,6 +135,26 @@
 }
 
 namespace {
+
+// The log line of a left-out entry: which one it is, what is wrong with it, and whether the set-up
+// has to do without any record of its type.
+std::string LeftOutText(const sLeftOutEntry& entry, const GeodeticRecordMap& records)
+{
+    const int32_t rec_id = entry.type->rec_id;
+    std::string text = std::string(entry.type->name) + " record " + std::to_string(entry.number) + " (RecId " +
+                       std::to_string(rec_id) + ") left out: ";
+    if (!entry.has_data) {
+        text += "it has no data";
+    } else {
+        text += "it has " + std::to_string(entry.size) + " bytes instead of " +
+                std::to_string(geodetic_rec::RecordSize(rec_id));
+    }
+    const auto list = records.find(rec_id);
+    if (list == records.end() || list->second.empty()) {
+        text += "; no usable record of this type remains";
+    }
+    return text;
+}
 
 // Every shift record whose two datum records exist gets its ellipsoid correction moved.
 void MoveEllipsoidCorrections(GeodeticRecordMap& records, CShiftList& catalogue, const CSpheroidCatalogue* spheroids)
@@ -146,7 +214,8 @@
         return 0;
     }
     std::map<int32_t, std::vector<uint8_t*>> sources;
-    GeodeticRecordMap records = Collect(*headers, &sources);
+    std::vector<sLeftOutEntry> left_out;
+    GeodeticRecordMap records = Collect(*headers, &sources, &left_out);
     // Both are needed; SetupFromHeaderRecords passes null for each and so skips this step.
     if (catalogue != nullptr && spheroids != nullptr) {
         MoveEllipsoidCorrections(records, *catalogue, spheroids);
@@ -173,6 +242,11 @@
     }
     // Below 1 nothing is logged, but result_out and the return value still report the outcome.
     if (check_mode >= 1) {
+        // First, since a record left out here can be the cause of what the assembly reports below.
+        for (const sLeftOutEntry& entry : left_out) {
+            const std::string text = LeftOutText(entry, records);
+            SLog::log_text(SLog::Warning, text.c_str(), 1);
+        }
         if (!result.left_aside.empty()) {
             const std::string text = "datum shift records left aside: " + result.left_aside;
             SLog::log_text(SLog::Warning, text.c_str(), 1);
